In the region statistics driver tests, the same image, mask and shape setup of a `RoiComputer` is written out by hand in five places. Three hand-written try/catch blocks each handle "nothing was thrown" in their own way: a "no exception" text, an empty string and an explicit failure. A reader has to compare these blocks to learn whether the differences matter. Please have the full setup and the capture of an error text each stated once, with one meaning for a call that does not throw. Every existing check must stay at least as strict as today.

The driver takes three inputs: an image, a mask and a shape. The tests that supply all three do so with the same sequence of `setImage`, `setMask` and `setStatisticsData`. That sequence stands in `statisticsOf`, in the undefined-shape part of the default-record test, in the box test, in the `message` lambda of the pixel type test and in the loop over compressed stores. None of the five copies does anything special with the setters, so the repetition carries no information.

The second repetition is the capture of an exception text. The `message` lambda catches `YNotImplementedException` and returns "no exception" when `compute()` comes back normally. The compressed-store test reads a pixel inside a try block and leaves `expected` empty if nothing is thrown. Its loop then has a third form, with `ADD_FAILURE()` after `compute()` and the comparison inside the catch clause.

All three forms are correct today, so this is not a bug fix. The cost lies in reading and extending them. The form in the loop is the fragile one, because an `EXPECT_EQ` inside a catch clause is silently skipped when nothing is thrown. Only the extra `ADD_FAILURE()` closes that hole, and the comment beside it has to explain why it is there. Someone who copies the block and drops that line gets a test that cannot fail on a missing exception.

For the setup I want a helper that returns the prepared `RoiComputer` and not the statistics. The shared test header already has `computeRoi`, which sets the three inputs and returns the result, and `statisticsOf` does the same here. Neither serves a test that needs the computer afterwards. The default-record test replaces the image on the same object, and the compressed-store loop gives the same object a second shape after the failure.

So `computerOf` holds the three setter calls, and `statisticsOf` becomes a call to it followed by `compute()`. I keep `statisticsOf` with its present signature, because the tests that only want the numbers probably read best with it and then need no change. I could replace it with `computeRoi`, but that function takes the shape first, so each call would have to be reordered for no gain in what is checked.

Returning a computer raises one lifetime question. `RoiComputer` keeps only the addresses of the image and the mask, so a stored computer must not outlive them. Inside `statisticsOf` this is harmless even when a caller passes a temporary mask, since the temporary lives until the end of the full expression that contains the call. A test that stores the result of `computerOf` has to pass named images, and the comment on the helper says so.

The stored uses meet that condition. In the default-record test and the box test, `image` and `mask` are named images of the test itself. In the loop, the arguments are chosen among `raw`, `compressed` and `open`, all declared outside it. The conditional `compressedMask ? raw : compressed` yields a const lvalue and not a copy, which the present `setImage` call already relies on. Binding it to a const reference parameter first therefore still passes on the address of the real image.

For the error text I want one template, `errorOf`, with the exception type as its first parameter and the call as its argument. The type has to stay a parameter because the tests are deliberately different there. The pixel type test accepts only `YNotImplementedException`, while the compressed-store test accepts any `YException`. Widening the first to `YException` would loosen that test. An exception of another type still leaves the helper and fails the test, as it does now.

When the call returns normally, `errorOf` gives the constant `kNoException`, whose text is the "no exception" that `message` uses already. A sentinel text works well here because the result always goes into a comparison with a real message. The comparison then fails on its own and prints both strings. I prefer this to calling `ADD_FAILURE()` inside the helper, because the read that obtains `expected` has to stop the test with an assertion and not merely record a failure.

That read is the one place where the sentinel needs care. At present `expected` is empty both when nothing is thrown and when the exception has an empty text, and `ASSERT_FALSE(expected.empty())` covers both cases. With `errorOf`, a read that does not throw gives "no exception", which is not empty, so that assertion alone would let it through. The loop could then compare "no exception" with "no exception" and pass. I therefore put `ASSERT_NE(expected, kNoException)` in front and keep the emptiness check for the other case.

Take `message(int24, good, StatisticsData::Box)`, where `int24` has three-byte INT pixels. Under the present lines the lambda builds a computer, catches the exception and returns "Missing implementation for type INT of size 24". Under the new lines `statisticsOf` throws the same exception inside `errorOf`, which returns the same text. If `compute()` ever accepted that type, both versions would return "no exception" and the `EXPECT_EQ` would fail in the same way.

Now take a compressed image with the line shape, and suppose `compute()` wrongly returned normally. Today the loop reports a bare "no exception" failure through `ADD_FAILURE()`. With the new lines, `EXPECT_EQ` compares "no exception" with the text taken from the direct pixel read and fails, showing both. In the expected case, where the exception does arrive, both versions compare the same `what()` text with `expected`. The `SCOPED_TRACE` above still names the shape and the compressed store.

Some details must survive the move. The computer in the loop stays a non-const variable declared before the failing call, so the later `away` shape still goes to the very object that has just thrown. The computer in the default-record test also stays non-const, since its image is replaced afterwards. In the box test it can become const, because `compute()` and `statisticsData()` are both const members. There it has to be built after `s.endX = 6`, since the computer stores a copy of the shape.

No new test case is needed, as the behaviour under test is the same, and what has to hold is that no check gets weaker. The point to verify in review is that each former "nothing thrown" path still ends in a failure. In the pixel type test the literal messages see to that, in the direct read the new `ASSERT_NE` does, and in the loop the comparison with a text known to differ from `kNoException` does. The comments that described the empty string and the explicit failure have to change along with the code.

@@ -38,14 +38,36 @@
     return s;
 }
 
-// The statistics of shape s over image and mask.
-RoiStatistics statisticsOf(const YImage& image, const YImage& mask, const StatisticsData& s) {
-    // A fresh computer for each call, so no image, mask or shape carries over from an earlier one.
+// A computer with image, mask and shape s set, for tests that go on using it after compute(). It
+// keeps only the addresses of the two images, so a test that stores it must pass named images and
+// not temporaries.
+RoiComputer computerOf(const YImage& image, const YImage& mask, const StatisticsData& s) {
     RoiComputer c;
     c.setImage(image);
     c.setMask(mask);
     c.setStatisticsData(s);
-    return c.compute();
+    return c;
+}
+
+// The statistics of shape s over image and mask.
+RoiStatistics statisticsOf(const YImage& image, const YImage& mask, const StatisticsData& s) {
+    // A fresh computer for each call, so no image, mask or shape carries over from an earlier one.
+    return computerOf(image, mask, s).compute();
+}
+
+// What errorOf gives for a call that returns normally.
+const std::string kNoException = "no exception";
+
+// The text of the exception of type E that call() throws, or kNoException if it throws nothing.
+// Only E is caught, so an exception of an unrelated type escapes and fails the test.
+template <class E, class F>
+std::string errorOf(F call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return kNoException;
 }
 
 // Checks that r is an untouched record: each number exactly 0, with no tolerance, both plots and
@@ -88,10 +110,7 @@
     // The selection stays Box, which would compute if the shape were defined; the flag alone has
     // to stop it.
     undefined.defined = false;
-    RoiComputer c;
-    c.setImage(image);
-    c.setMask(mask);
-    c.setStatisticsData(undefined);
+    RoiComputer c = computerOf(image, mask, undefined);
     expectDefault(c.compute());
     // Undefined: the family is not even run, so a bad pixel type passes unnoticed.
     const YImage int24(2, 2, dt::INT, 3);
@@ -112,14 +131,12 @@
 TEST(RoiDriver, BoxFillsBothPlotsAndLabels) {
     const YImage image = imageOf<int>(8, 8, [](int x, int y) { return x + 10 * y; });
     const YImage mask = imageOf<int>(4, 4, [](int, int) { return 0; });  // smaller: the rest is masked
-    RoiComputer c;
-    c.setImage(image);
-    c.setMask(mask);
     StatisticsData s = shapeOf(StatisticsData::Box);
     // Widens the box to columns 1 to 5, past the last mask column, 3. The end corner is exclusive:
     // 5 columns by 2 rows (1 and 2) give the 5 and 2 plot points and the area of 10 below.
     s.endX = 6;
-    c.setStatisticsData(s);
+    // Kept in a variable because the last check reads the stored shape back from it.
+    const RoiComputer c = computerOf(image, mask, s);
     const RoiStatistics r = c.compute();
     EXPECT_EQ(r.plot1Labels, (std::vector<std::string>{"X Pixel", "X Projection"}));
     EXPECT_EQ(r.plot2Labels, (std::vector<std::string>{"Y Pixel", "Y Projection"}));
@@ -144,19 +161,11 @@
     const YImage int24(4, 4, dt::INT, 3);
     const YImage float16(4, 4, dt::FLOAT, 2);
     const YImage unknown(4, 4, dt::Type(9), 1);
-    // Returns the text of the error that compute() raises. Only YNotImplementedException is
-    // caught, so an exception of an unrelated type escapes and fails the test.
-    auto message = [](const YImage& image, const YImage& mask, int selection) -> std::string {
-        RoiComputer c;
-        c.setImage(image);
-        c.setMask(mask);
-        c.setStatisticsData(shapeOf(selection));
-        try {
-            c.compute();
-        } catch (const halvren::YNotImplementedException& e) {
-            return e.what();
-        }
-        return "no exception";
+    // Returns the text of the error that compute() raises. Only YNotImplementedException counts,
+    // not YException in general.
+    auto message = [](const YImage& image, const YImage& mask, int selection) {
+        return errorOf<halvren::YNotImplementedException>(
+            [&] { statisticsOf(image, mask, shapeOf(selection)); });
     };
     EXPECT_EQ(message(int24, good, StatisticsData::Box), "Missing implementation for type INT of size 24");
     EXPECT_EQ(message(good, float16, StatisticsData::Box),
@@ -255,14 +264,10 @@
     }
     ASSERT_NE(compressed.imageData().filter(), halvren::image::YCompression::NONE);
     // The expected text comes from a direct pixel read instead of being written out, so the test
-    // follows the library's wording. It stays empty if that read does not throw, and the assertion
-    // after it then stops the test.
-    std::string expected;
-    try {
-        compressed.pixel<int>(0, 0, 0);
-    } catch (const halvren::YException& e) {
-        expected = e.what();
-    }
+    // follows the library's wording. The assertions after it stop the test if that read does not
+    // throw, or throws without a text.
+    const std::string expected = errorOf<halvren::YException>([&] { compressed.pixel<int>(0, 0, 0); });
+    ASSERT_NE(expected, kNoException);
     ASSERT_FALSE(expected.empty());
     const YImage open = imageOf<int>(8, 8, [](int, int) { return 0; });
 
@@ -281,17 +286,11 @@
         for (const bool compressedMask : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "shape " << shape.selection << ", compressed "
                                               << (compressedMask ? "mask" : "image"));
-            RoiComputer c;
-            c.setImage(compressedMask ? raw : compressed);
-            c.setMask(compressedMask ? compressed : open);
-            c.setStatisticsData(shape);
-            try {
-                c.compute();
-                // Without this, a compute() that returned normally would pass unnoticed.
-                ADD_FAILURE() << "no exception";
-            } catch (const halvren::YException& e) {
-                EXPECT_EQ(std::string(e.what()), expected);
-            }
+            RoiComputer c = computerOf(compressedMask ? raw : compressed,
+                                       compressedMask ? compressed : open, shape);
+            // A compute() that returned normally would give kNoException, which differs from
+            // expected, so it cannot pass unnoticed.
+            EXPECT_EQ(errorOf<halvren::YException>([&] { c.compute(); }), expected);
             // Far outside both images: nothing is read, nothing fails.
             StatisticsData away = shape;
             // Moves the position fields of all three shapes at once, so the same lines serve
